Decoding a picture does too much work for each pixel. Every string longer than one pixel is first pushed onto a stack and popped again, every pixel costs a call to PutPixel, and every raster byte reads and advances the file position through the loader. This is the hot loop of loading, so I want the raster decoder rewritten to avoid that work. The result must not change: the same pixels at the same offsets, wrapping included, the same position and bit-reader state in the loader after an image, and the same error when the file ends too early.

The raster loop already treats speed as a concern. The comment above RasterDecoder says the bit reader, the position and the counters live in locals so that they do not go back to memory around each PutPixel call, and NextByte has its common case in line because a call per raster byte costs a fifth of the decode. On the output side that care goes no further than the local x and a short path for roots. EmitString writes a root with one PutPixel call, but for a longer string it walks the prefixes, pushes each pixel onto g.outputStack, and then pops them all again with one PutPixel call each.

So a string of n pixels costs n table visits, n stack stores, n stack loads and n calls, and each call works out the row offset from y again although y is constant for the whole image. The stack exists for one reason only: the prefix chain gives the last pixel first, and the loop does not know how long the string is, so it cannot tell where that last pixel belongs.

If the length is known, the problem disappears. The last pixel goes to the current offset plus the length minus one, the next one goes just before it, and the root lands on the current offset. The length is cheap to maintain, because a new entry is always the previous string plus one pixel. AddEntry can therefore set the length at nextFree to the length of previous plus one, and both callers of AddEntry have already made sure that previous is not -1.

I considered copying strings out of the frame buffer instead, since every string added to the table also appears in the output. That would save the prefix walk as well. However, offsets wrap at 65,536 and nothing in the loop limits the number of pixels, so a long raster can overwrite the place where an older string was drawn. The copy would then give wrong pixels exactly where the present code gives right ones. The table never has that problem, so I stay with the walk.

A smaller alternative is to fill the stack from its end, so that the string lies there in order and can be copied in one go. It avoids the separate lengths, but every pixel still passes through an extra buffer. One uint16_t per code removes that buffer altogether, which I think is the better trade.

For the calls, I take the frame buffer's address once from VideoSegment and keep a single 16-bit offset in place of x and y. PutPixel is declared to store at 320 y + x modulo 65,536 without clipping, and a uint16_t that starts at that value and counts up gives the same addresses. It is still worth checking that the body of PutPixel does nothing beyond that store.

Writing through a byte pointer has a side effect that has to be handled. A uint8_t store may alias any object, so whatever the loop still reads through g has to be loaded again after each pixel. The file position is such a case: NextByte advances file.position in memory and compares it with file.data.size() every time. The new CodeReader copies the data pointer, the size and the position into its own members, just as the accumulator and the bit counts already are, and Store puts the position back.

That makes three groups of state, each with its own load and store, so I split them. CodeReader owns the bytes, the sub-blocks and the bits. PixelWriter owns the frame pointer and the offset. RasterDecoder keeps the table, the counters and the loop. The benefit is that what each struct loads and what its Store writes back sit next to each other, so a member that is taken but never returned is easy to notice.

The lengths do not go inside RasterDecoder. An array indexed at run time inside that object would probably keep the compiler from splitting the object into registers, which would undo the purpose of the locals. DecodeRaster declares the array beside the decoder and passes it in. The constructor sets the length of each root to 1. ClearTable has no need to touch the lengths, because AddEntry writes a code's length before that code can be used.

Take two bits per pixel, so the clear code is 4 and the first free code is 6, and the codes 1, 2, 6 at x = 0, y = 0. Code 1 draws pixel 1, and code 2 adds entry 6 (last pixel 2, prefix 1) and draws pixel 2. For code 6 the present EmitString pushes 2 and then 1, pops them, and calls PutPixel with 1 at x = 2 and 2 at x = 3. In the new code lengths[6] is 2 and the offset is 2, so it stores 2 at offset 3, then 1 at offset 2, and moves the offset to 4. Both give the row 1 2 1 2, and Store puts 4 into g.x.

The wrap needs its own example. With y = 204 the row starts at 65,280, so x = 255 is offset 65,535. A two-pixel string there goes today to x = 255 and x = 256, which are the offsets 65,535 and 0. The new loop writes offset 0 first and 65,535 second, and its offset ends at 1. Store computes 1 minus 65,280 modulo 65,536, which is 257, the same x the present code reaches. The reversed order within a string cannot be seen in the result, because a string has fewer pixels than the table has codes and so never reaches the same offset twice.

A file that ends inside the raster needs care, because the position now lives outside the file object. Before CodeReader falls back to ReadByte it writes its position to g.file.position, so the run-time's read starts from the same place and reports the same error as it does today. No string is half written at that moment, because a code is read completely before its pixels are drawn. A broken raster still ends the image at the same check in Run, which I leave alone.

Callers use ShowPicture and LoadPicture, and neither signature changes. The one thing that differs in the loader is that outputStack is no longer filled. I leave the member where it is, since it belongs to the declared GifLoader and dropping it is a separate question. I expect no caller to read it, but that still has to be checked.

Tests should compare the whole frame buffer rather than a few pixels. Useful rasters are one that uses a code in the very step that defines it, one that fills the table and then clears it, and one whose string crosses offset 65,535. Beyond the pixels, a test should pin g.x and the file position after an image, preferably with a second image following the first, because a position that was not stored back would show up there at once. A truncated raster should still end with the read error, with the pixels before it drawn.

@@ -42,67 +42,49 @@
     g.growthThreshold = Narrow<std::uint16_t>(2 * g.clearCode);
 }
 
-// The decode loop keeps the bit reader, the position and the table's counters in locals:
-// written through the loader on every pixel, they would go back to memory around each call
-// of PutPixel. They are stored back when the image ends.
-struct RasterDecoder {
+// The decode loop keeps its state in locals. Pixels are stored through a byte pointer, which may
+// alias anything reached through the loader, so state left there would go back to memory around
+// every pixel. Each struct below takes its part of the loader's state when the image starts and
+// stores it back when the image ends.
+
+// The raster's codes, out of the file's sub-blocks.
+struct CodeReader {
     Pc& pc;
     GifLoader& g;
-    LzwEntry* table;
+    const std::uint8_t* data;
+    const std::size_t size;
+    std::size_t position;
     std::uint32_t accumulator;
     unsigned bitsHeld;
     unsigned blockBytesLeft;
-    unsigned codeSize;
-    unsigned nextFree;
-    unsigned threshold;
-    int previous;
-    std::uint16_t x;
-    const std::uint16_t y;
-
-    explicit RasterDecoder(Pc& p, GifLoader& loader)
-        : pc(p), g(loader), table(loader.lzwTable.data()), accumulator(loader.bitAccumulator),
-          bitsHeld(loader.bitsHeld), blockBytesLeft(loader.blockBytesLeft),
-          codeSize(loader.codeSize), nextFree(loader.nextFreeCode),
-          threshold(loader.growthThreshold), previous(loader.previousCode), x(loader.x),
-          y(loader.y) {}
+
+    explicit CodeReader(Pc& p, GifLoader& loader)
+        : pc(p), g(loader), data(loader.file.data.data()), size(loader.file.data.size()),
+          position(loader.file.position), accumulator(loader.bitAccumulator),
+          bitsHeld(loader.bitsHeld), blockBytesLeft(loader.blockBytesLeft) {}
 
     void Store() {
+        g.file.position = position;
         g.bitAccumulator = accumulator;
         g.bitsHeld = Narrow<std::uint8_t>(bitsHeld);
         g.blockBytesLeft = Narrow<std::uint16_t>(blockBytesLeft);
-        g.codeSize = Narrow<std::uint8_t>(codeSize);
-        g.nextFreeCode = Narrow<std::uint16_t>(nextFree);
-        g.growthThreshold = Narrow<std::uint16_t>(threshold);
-        g.previousCode = Narrow<std::int16_t>(previous);
-        g.x = x;
-    }
-
-    // The table as InitialiseTable leaves it. Within an image the roots are never changed and
-    // every entry from the next free code on is free, so only the entries added are freed.
-    void ClearTable() {
-        for (unsigned i = g.clearCode + 2u; i < nextFree; ++i) {
-            table[i].prefix = LzwFreePrefix;
-        }
-        nextFree = g.clearCode + 2u;
-        codeSize = g.bitsPerPixel + 1u;
-        threshold = 2u * g.clearCode;
-        previous = -1;
     }
 
     // ReadByte with its common case in line: a call per raster byte costs a fifth of the
-    // decode. Past the end of the file the run-time's read reports the error.
+    // decode. Past the end of the file the run-time's read reports the error and ends the
+    // program.
     std::uint8_t NextByte() {
-        ByteFile& file = g.file;
-        if (file.position < file.data.size()) {
-            return file.data[file.position++];
-        }
-        return ReadByte(pc, file);
-    }
-
-    // Reads a code of the current size, least significant bit first across sub-blocks.
+        if (position < size) {
+            return data[position++];
+        }
+        g.file.position = position;
+        return ReadByte(pc, g.file);
+    }
+
+    // Reads a code of `codeSize` bits, least significant bit first across sub-blocks.
     // Returns -1 when the raster's sub-blocks end (a zero length byte) before the code is
     // complete.
-    int ReadCode() {
+    int Read(unsigned codeSize) {
         while (bitsHeld < codeSize) {
             if (blockBytesLeft == 0) {
                 blockBytesLeft = NextByte();
@@ -119,6 +101,79 @@
         bitsHeld -= codeSize;
         return code;
     }
+};
+
+// The strings' pixels, into the frame buffer at the offsets PutPixel would use.
+struct PixelWriter {
+    GifLoader& g;
+    std::uint8_t* frame;
+    std::uint16_t offset; // of the next pixel: 320 y + x modulo 65,536, x running on
+
+    explicit PixelWriter(Pc& pc, GifLoader& loader)
+        : g(loader), frame(VideoSegment(pc)),
+          offset(Wrap16(GraphicsWidth * loader.y + loader.x)) {}
+
+    void Store() { g.x = Wrap16(offset - GraphicsWidth * g.y); }
+
+    // Writes the code's string of `length` pixels, the last one first: the prefixes lead from
+    // the string's end to its root, which lands at the current offset.
+    void Write(const LzwEntry* table, int code, unsigned length) {
+        for (unsigned left = length; left > 0; --left) {
+            const LzwEntry& entry = table[code];
+            frame[Wrap16(offset + left - 1)] = Narrow<std::uint8_t>(entry.last);
+            code = entry.prefix;
+        }
+        offset = Wrap16(offset + length);
+    }
+};
+
+// The number of pixels in each code's string. It stays outside the decoder: an array indexed
+// at run time inside it could keep the decoder's other members out of registers.
+using StringLengths = std::array<std::uint16_t, LzwTableSize>;
+
+// The string table and the loop that turns codes into strings.
+struct RasterDecoder {
+    GifLoader& g;
+    CodeReader reader;
+    PixelWriter writer;
+    LzwEntry* table;
+    std::uint16_t* lengths;
+    unsigned codeSize;
+    unsigned nextFree;
+    unsigned threshold;
+    int previous;
+
+    explicit RasterDecoder(Pc& pc, GifLoader& loader, StringLengths& stringLengths)
+        : g(loader), reader(pc, loader), writer(pc, loader), table(loader.lzwTable.data()),
+          lengths(stringLengths.data()), codeSize(loader.codeSize),
+          nextFree(loader.nextFreeCode), threshold(loader.growthThreshold),
+          previous(loader.previousCode) {
+        for (unsigned root = 0; root < loader.clearCode; ++root) {
+            lengths[root] = 1;
+        }
+    }
+
+    void Store() {
+        reader.Store();
+        writer.Store();
+        g.codeSize = Narrow<std::uint8_t>(codeSize);
+        g.nextFreeCode = Narrow<std::uint16_t>(nextFree);
+        g.growthThreshold = Narrow<std::uint16_t>(threshold);
+        g.previousCode = Narrow<std::int16_t>(previous);
+    }
+
+    // The table as InitialiseTable leaves it. Within an image the roots are never changed and
+    // every entry from the next free code on is free, so only the entries added are freed.
+    // Their lengths can stay: AddEntry writes a code's length before the code is in use.
+    void ClearTable() {
+        for (unsigned i = g.clearCode + 2u; i < nextFree; ++i) {
+            table[i].prefix = LzwFreePrefix;
+        }
+        nextFree = g.clearCode + 2u;
+        codeSize = g.bitsPerPixel + 1u;
+        threshold = 2u * g.clearCode;
+        previous = -1;
+    }
 
     // Adds an entry at the next free code. A full table is left as it is until the next
     // clear code.
@@ -127,6 +182,7 @@
             return;
         }
         table[nextFree] = {first, last, Narrow<std::int16_t>(previous)};
+        lengths[nextFree] = Narrow<std::uint16_t>(lengths[previous] + 1);
         ++nextFree;
         if (nextFree == threshold && codeSize < LzwMaxCodeBits) {
             ++codeSize;
@@ -134,35 +190,11 @@
         }
     }
 
-    // Writes the code's string at (x, y), x running on without reset. Every entry's prefix is
-    // a smaller code than the entry itself, so the walk ends within the table and the stack.
-    void EmitString(int code) {
-        if (code < g.clearCode) { // a root: one pixel, no walk
-            PutPixel(pc, x, y, Narrow<std::uint8_t>(table[code].last));
-            ++x;
-            return;
-        }
-        std::uint16_t* stack = g.outputStack.data();
-        std::size_t depth = 0;
-        for (;;) {
-            const LzwEntry& entry = table[code];
-            stack[depth++] = entry.last;
-            if (entry.prefix < 0 || depth == g.outputStack.size()) {
-                break;
-            }
-            code = entry.prefix;
-        }
-        while (depth > 0) {
-            PutPixel(pc, x, y, Narrow<std::uint8_t>(stack[--depth]));
-            ++x;
-        }
-    }
-
     void Run() {
         const int clearCode = g.clearCode;
         const int endCode = g.endCode;
         for (;;) {
-            const int code = ReadCode();
+            const int code = reader.Read(codeSize);
             if (code < 0 || code == endCode) {
                 return;
             }
@@ -186,7 +218,7 @@
                 const std::uint16_t first = table[previous].first;
                 AddEntry(first, first);
             }
-            EmitString(code);
+            writer.Write(table, code, lengths[code]);
             previous = code;
         }
     }
@@ -206,7 +238,8 @@
         SetPaletteEntry(pc, index, 0, 0, 0);
     }
 
-    RasterDecoder decoder(pc, g);
+    StringLengths lengths{};
+    RasterDecoder decoder(pc, g, lengths);
     decoder.Run();
     decoder.Store();
 }
